The response tests compare the settled module with the expected filter chain only at the values that the voicing sets carry, because the expected response reads its control values from the set alone. A rig whose controls are changed after the set is applied has no expected response to be compared with.

Let the expected response follow such changes. Then check the module against it with the tremor, low shelf, low band boost, mid band cut, subtracted high shelf, high-pass and low-pass each moved to explicit values. The existing comparisons keep their frequencies and their 0.02 dB tolerance.

The expected response is an independent model of the module. It takes control values, turns them into analog prototypes, and the response test compares the result with a measured impulse response. That is the strongest check on the linear path, because it covers both the settings and the filters that run on them. Its weakness lies in where it gets its inputs.

In `expectedResponse`, the `value` lambda captures only `set` and returns `setValue (set, id)`. `bandResponse` does the same for its six controls, starting at `firstId`. Neither function has a parameter for anything else, so the model can describe a voicing set and nothing beyond it.

The test inherits that limit. It loops over four sets and builds each rig with `linearOnly`. Whatever a set does not use in a section, such as the full cut of a band or a shelf that is subtracted, is never compared end to end unless one of those four sets happens to carry it. Which branches the sets reach also depends on table data, so a revoicing could drop coverage without anyone noticing.

A concrete input shows the problem. Take a rig on `OmbraX2` with `Ferrel::midBandGainStepId` changed to -12. The mid band's ids start at 38, so its gain step is id 42. The present `bandResponse` reads `setValue (set, 42)`, which is the set's own step, and models a band the rig is not running. With the new lookup it reads -12, so `a` becomes 12 and the weight described in the comment reaches 1, the end of its range.

The tremor switch behaves the same way. With `Ferrel::tremorOnId` changed to 1 on `CreskX8T1`, whose tremor the existing test comment gives as off, `value (59)` still returns the set's 0 today and `tremorOn` is false. With the new lookup it returns 1, and the model takes the tremor-on path that the rig takes.

The fix is a single lookup rule: an override answers first, and the set answers otherwise. I put it in `controlValue`, which takes the set, the override map and the id. That has to match the order in which the rig applies its values, where the overrides come last. The map is the same type that the rig already accepts, so a test hands one map to both sides and they cannot disagree about what was requested.

I considered changing `setValue` itself, but its name and comment promise the value that a set gives an id, and other tests probably use it in exactly that sense. I also considered reading the values back from the module with `getControl`. That would make the model depend on the object under test, so a value that the module stored wrongly would be wrong on both sides and the comparison would still pass.

For `bandResponse` I pass the lookup as a function from id to value instead of passing the set and the map. The caller already has that lambda, the three calls stay short, and the band function no longer needs to know where a value comes from. The six controls become `double` where they were `float`, which can only shift sums by rounding, far below 0.02 dB.

`expectedResponse` gets the map as a last parameter that defaults to empty. A call with just a set, a frequency and a rate therefore still compiles, and with an empty map every lookup goes to `setValue` as it does now. The comments that say the model works from the set's values would become false, so they need to speak of the rig's values.

The measurement should exist once. Settling the rig, taking 2^16 samples and comparing at 10 Hz to 18 kHz is the same work for a plain set and for changed controls, so it moves into a helper in the anonymous namespace. The existing test keeps its four sets, its trace names, its seven frequencies and its tolerance. The helper also accepts extra frequencies, because a narrow bell can fall between the fixed ones and leave almost no trace at any of them.

The new cases each name the controls of one section and switch it on explicitly. That way a case does not quietly depend on the set having the section enabled or on the fine values that the set carries. The tremor case uses 15 Hz and a gain control of 100. The low shelf case takes the higher tables at step 11. The low band goes to its top boost and the mid band to its deepest cut, and both are also read at their table frequency.

The high shelf case sets `highShelfCutId`, which the model treats as subtracting both high-passed copies. The fine gain of 3 makes the copies large enough for a wrong sign to show clearly. The high-pass goes to 80 Hz with a Q of 1.2 and the low-pass to 9 kHz with a Q of 0.9, and each is also read at its corner, where an error in Q shows most directly.

There are edges to avoid at 48 kHz. The filters limit their corner to 0.476 of the sample rate, which is 22848 Hz here, and I do not want a case to depend on a limit that the model may not reproduce. The shelf, high-pass and low-pass corners that I write out stay below it, and the low and mid band table entries should too. I also base the low shelf case on `OmbraX8`, because the existing comparison already establishes that its low shelf is a boost.

What the tests should pin down is the match between module and model, not that a case differs from its set by some amount. A difference check would tie the test to the voicing tables, and a later revoicing could break it without any fault in the module. With every control that the model reads for the section written out, the model uses the same settings there whatever the set holds. A failure names the case and the frequency, which should be enough to find the section at fault.

@@ -2,7 +2,7 @@
  * Tests the Ferrel module end to end through Rig. Rig fixes the clock, random seed and drift,
  * applies a voicing set and then the overrides, and prepares the module last. The response tests
  * take an impulse response after settling and compare it with expectedResponse, which rebuilds
- * each stage's analog prototype from the set's values. The curve tests check FerrelCurves helpers
+ * each stage's analog prototype from the rig's values. The curve tests check FerrelCurves helpers
  * against hand-traced numbers. The path tests compare output sample by sample with reference rigs
  * or with TPT filters written from their equations. The preparation, drift and slicing tests check
  * latency, rate limits, seeded repeatability and independence from block sizes.
@@ -119,8 +119,17 @@
 }
 
 //==============================================================================
-// The expected response, from the set's values through the curve formulas
+// The expected response, from a rig's control values through the curve formulas
 // and the analog prototypes the filters are bilinear transforms of.
+
+// The value an id has in a Rig built with the set and the overrides: as there, an override wins
+// over the set.
+double controlValue (VoicingSet set, const std::map<int, float>& overrides, int id)
+{
+    const auto found = overrides.find (id);
+    return found != overrides.end() ? found->second : setValue (set, id);
+}
+
 double dbGain (double db) { return db > -100.0 ? std::pow (10.0, db / 20.0) : 0.0; }
 
 Complex peakAt (double f, double f0, double q, double g, double fs)
@@ -141,15 +150,16 @@
     double fixedQ, fixedF, fixedGain;
 };
 
-Complex bandResponse (VoicingSet set, int firstId, const BandTables& t, double f, double fs)
+// value gives the control value of an id.
+Complex bandResponse (const std::function<double (int)>& value, int firstId, const BandTables& t, double f, double fs)
 {
     // A band's six controls sit at consecutive ids from firstId: Q range, Q fine, frequency step,
     // frequency fine, gain step and gain fine.
-    const auto qRange = setValue (set, firstId), qFine = setValue (set, firstId + 1);
-    const auto step = (int) setValue (set, firstId + 2);
-    const auto freqFine = setValue (set, firstId + 3);
-    const auto gainStep = (int) setValue (set, firstId + 4);
-    const auto gainFine = setValue (set, firstId + 5);
+    const auto qRange = value (firstId), qFine = value (firstId + 1);
+    const auto step = (int) value (firstId + 2);
+    const auto freqFine = value (firstId + 3);
+    const auto gainStep = (int) value (firstId + 4);
+    const auto gainFine = value (firstId + 5);
     const auto a = std::abs (gainStep);
     // The weight runs from 0 at step 0 to 1 at step ±12 and rises steeply near the top. Step 4
     // gives (1/3)^5.6 ≈ 0.0021, so Q stays near lo until the larger steps.
@@ -184,11 +194,12 @@
     return h;
 }
 
-Complex expectedResponse (VoicingSet set, double f, double fs)
+Complex expectedResponse (VoicingSet set, double f, double fs, const std::map<int, float>& overrides = {})
 {
     using namespace FerrelGlobals;
-    // Ids are looked up by number, and each call scans ferrelIntIDs again.
-    const auto value = [set] (int id) { return (double) setValue (set, id); };
+    // Ids are looked up by number, and each call for an id without an override scans ferrelIntIDs
+    // again.
+    const auto value = [&] (int id) { return controlValue (set, overrides, id); };
     const auto butterworth = 1.0 / std::sqrt (2.0);
 
     const auto tremorOn = value (59) != 0.0;
@@ -211,15 +222,15 @@
         h *= 1.0 + g * lowPass2 (warpedS (f, fc, fs), butterworth);
     }
 
-    h *= bandResponse (set, 31, { lowBandFreqPoints.data(), lowBandQPeakPoints.data(), lowBandQNotchPoints.data(),
-                                  lowBandPeakGainPoints.data(), lowBandNotchGainPoints.data(), 0.51, 11.2,
-                                  std::pow (10.0, 0.0035) }, f, fs);
-    h *= bandResponse (set, 38, { midBandFreqPoints.data(), midBandQPeakPoints.data(), midBandQNotchPoints.data(),
-                                  midBandPeakGainPoints.data(), midBandNotchGainPoints.data(), 0.525, 722,
-                                  std::pow (10.0, 0.0045) }, f, fs);
-    h *= bandResponse (set, 45, { highBandFreqPoints.data(), highBandQPeakPoints.data(), highBandQNotchPoints.data(),
-                                  highBandPeakGainPoints.data(), highBandNotchGainPoints.data(), 0.75, 8880,
-                                  std::pow (10.0, 0.002) }, f, fs);
+    h *= bandResponse (value, 31, { lowBandFreqPoints.data(), lowBandQPeakPoints.data(), lowBandQNotchPoints.data(),
+                                    lowBandPeakGainPoints.data(), lowBandNotchGainPoints.data(), 0.51, 11.2,
+                                    std::pow (10.0, 0.0035) }, f, fs);
+    h *= bandResponse (value, 38, { midBandFreqPoints.data(), midBandQPeakPoints.data(), midBandQNotchPoints.data(),
+                                    midBandPeakGainPoints.data(), midBandNotchGainPoints.data(), 0.525, 722,
+                                    std::pow (10.0, 0.0045) }, f, fs);
+    h *= bandResponse (value, 45, { highBandFreqPoints.data(), highBandQPeakPoints.data(), highBandQNotchPoints.data(),
+                                    highBandPeakGainPoints.data(), highBandNotchGainPoints.data(), 0.75, 8880,
+                                    std::pow (10.0, 0.002) }, f, fs);
 
     const auto higher = value (52) != 0.0;
     const auto step = (size_t) value (53);
@@ -291,6 +302,26 @@
         m = std::max (m, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
     return m;
 }
+
+// Compares the linear path of a settled Rig with expectedResponse for the same set and overrides,
+// at seven fixed frequencies and at those in more.
+void expectModelResponse (VoicingSet set, const std::map<int, float>& overrides, const std::vector<double>& more = {})
+{
+    constexpr double fs = 48000.0;
+    std::vector<double> frequencies { 10, 50, 200, 1000, 4000, 12000, 18000 };
+    frequencies.insert (frequencies.end(), more.begin(), more.end());
+
+    Rig rig (fs, set, withLinearOnly (overrides));
+    // Settling first lets every parameter ramp land, so the impulse response belongs to the
+    // final filters only.
+    rig.settle();
+    // 2^16 samples, about 1.37 s at 48 kHz, taken from the settled module.
+    const auto h = impulseResponse ([&] (juce::AudioBuffer<double>& b) { rig.process (b); }, 1 << 16);
+
+    for (auto f : frequencies)
+        EXPECT_NEAR (toDb (magnitudeAt (h, f, fs)), toDb (std::abs (expectedResponse (set, f, fs, overrides))), 0.02)
+            << f << " Hz";
+}
 } // namespace
 
 //==============================================================================
@@ -298,22 +329,53 @@
 {
     // OmbraX2: high-pass at 20.36 Hz; OmbraX8: low shelf boost; CreskX2T: low-pass
     // on and the lower high-shelf tables at their 4 kHz limit; CreskX8T1: tremor off.
-    const std::vector<double> frequencies { 10, 50, 200, 1000, 4000, 12000, 18000 };
-    constexpr double fs = 48000.0;
-
     for (auto set : { VoicingSet::OmbraX2, VoicingSet::OmbraX8, VoicingSet::CreskX2T, VoicingSet::CreskX8T1 })
     {
         SCOPED_TRACE (Voicing::getVoicingSetData (set).name);
-        Rig rig (fs, set, linearOnly);
-        // Settling first lets every parameter ramp land, so the impulse response belongs to the
-        // final filters only.
-        rig.settle();
-        // 2^16 samples, about 1.37 s at 48 kHz, taken from the settled module.
-        const auto h = impulseResponse ([&] (juce::AudioBuffer<double>& b) { rig.process (b); }, 1 << 16);
-
-        for (auto f : frequencies)
-            EXPECT_NEAR (toDb (magnitudeAt (h, f, fs)), toDb (std::abs (expectedResponse (set, f, fs))), 0.02)
-                << f << " Hz";
+        expectModelResponse (set, {});
+    }
+}
+
+TEST (FerrelResponse, MatchesTheFilterChainWithOneSectionMovedAwayFromTheSet)
+{
+    // Each case switches one section on and gives its controls explicitly, so what it covers does
+    // not hang on the set's values there. The last entry is a frequency in Hz where the section acts.
+    struct Case
+    {
+        const char* what;
+        VoicingSet set;
+        std::map<int, float> controls;
+        double frequency;
+    };
+
+    const std::vector<Case> cases {
+        { "tremor at 15 Hz with its full gain", VoicingSet::CreskX8T1,
+          { { Ferrel::tremorOnId, 1 }, { Ferrel::tremorFreqId, 15 }, { Ferrel::tremorGainId, 100 } }, 15 },
+        { "low shelf, higher tables", VoicingSet::OmbraX8,
+          { { Ferrel::lowShelfOnId, 1 }, { Ferrel::lowShelfModeId, 1 }, { Ferrel::lowShelfStepId, 11 },
+            { Ferrel::lowShelfFreqFineId, 0 }, { Ferrel::lowShelfGainFineId, 0 } }, 100 },
+        { "low band, top boost", VoicingSet::OmbraX2,
+          { { Ferrel::lowBandOnId, 1 }, { Ferrel::lowBandQRangeId, 2 }, { Ferrel::lowBandQFineId, 0 },
+            { Ferrel::lowBandFreqStepId, 6 }, { Ferrel::lowBandFreqFineId, 0 }, { Ferrel::lowBandGainStepId, 12 },
+            { Ferrel::lowBandGainFineId, 0 } }, FerrelGlobals::lowBandFreqPoints[6] },
+        { "mid band, deepest cut", VoicingSet::OmbraX2,
+          { { Ferrel::midBandOnId, 1 }, { Ferrel::midBandQRangeId, 0 }, { Ferrel::midBandQFineId, 0 },
+            { Ferrel::midBandFreqStepId, 5 }, { Ferrel::midBandFreqFineId, 0 }, { Ferrel::midBandGainStepId, -12 },
+            { Ferrel::midBandGainFineId, 0 } }, FerrelGlobals::midBandFreqPoints[5] },
+        { "high shelf and air subtracted", VoicingSet::OmbraX2,
+          { { Ferrel::highShelfOnId, 1 }, { Ferrel::highShelfModeId, 1 }, { Ferrel::highShelfStepId, 1 },
+            { Ferrel::highShelfFreqFineId, 0 }, { Ferrel::highShelfGainFineId, 3 }, { Ferrel::highShelfCutId, 1 } },
+          8060 },
+        { "high-pass at 80 Hz", VoicingSet::OmbraX2,
+          { { Ferrel::highPassOnId, 1 }, { VoicingIds::highPassCorner, 80 }, { Ferrel::highPassQId, 1.2f } }, 80 },
+        { "low-pass at 9 kHz", VoicingSet::CreskX2T,
+          { { Ferrel::lowPassOnId, 1 }, { VoicingIds::lowPassCorner, 9000 }, { Ferrel::lowPassQId, 0.9f } }, 9000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectModelResponse (c.set, c.controls, { c.frequency });
     }
 }
 
